The full-disk test for the checked writer tries one case only: two appends of which the second runs past the limit. It expects every result to be false, so a writer that refused everything would pass it. Make the test tell which append fails, and cover a file that is too big at once, one that is a single byte too big, and one that fills the disk exactly and must be saved and announced as written. Writing a whole file, copying to a new file and setting a file aside should also be checked on a full disk, since the operator's lists depend on them.

The present fullDisk runs a child process that ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes and gives the writer two appends of 600 bytes. The child returns bit 1 when both appends succeed and bit 2 when the commit succeeds. The parent then expects 0, the previous picture in plan.png and no other file in the folder. That is a sound check of one path through the writer, but it is the only one on a full disk.

The weakness is in how the result is formed. The two appends are joined with &&, so the child reports one bit for both of them. If the first append failed, the second would not even be called, and the code would still be 0. A writer that failed every append under a limit would therefore pass this test, because each thing it expects is a refusal. The test needs a case that has to succeed under the same limit.

The boundary is the natural place for that case. A limit of 1000 bytes lets a file hold exactly 1000 bytes, and only the write after that fails with EFBIG. So 600 bytes followed by 400 must be accepted and committed, while 1000 bytes followed by a single byte must fail at the second append. These two cases differ by one byte in total size, and together they show that the writer neither gives up early nor overlooks a small loss at the end.

I add columns to the data table of fullDisk, which now holds only the durability. Each row holds the durability, a QByteArrayList with the pieces to append, and the number of appends that should succeed. In every failing row it is the last piece that fails, so the count identifies which append was refused. Whether the file fits follows from that count being equal to the number of pieces, and a separate column for it would only be something to keep consistent by hand.

With the existing input of 600 and 600 bytes, the present child computes false for the joined appends and false for the commit, and returns 0. Under the new lines the first append counts as 1, the second adds nothing, ok() is false, the commit is false and the hook has not named the path, so the expected code is 1. A writer that refuses everything would return 0 there and fail the test, which is the difference I want.

For 600 and 400 bytes, both appends succeed and give 2. The flags for ok(), for the commit and for the hook add 4, 8 and 16, so the expected code is 30. The parent then compares plan.png with the joined pieces, that is 600 times a followed by 400 times b. The different letters matter, because a piece that was lost or written in the wrong place would show in the content even if the size were right.

The hook deserves a check here. SavedFile::setWrittenHook promises a call with the path of every file a Writer replaced whole, and WriteFailures relies on that to announce the next failure of a file afresh. If a failed commit called the hook, a failure that is still going on would look like a recovery. So the child notes the paths the hook receives, and the flag must be set in the row that fits and absent in the others.

The hook is a plain function pointer, so a capturing lambda cannot be used, and the paths have to go to a variable at namespace scope. I install the hook only inside the child. The child has its own copy of the list after fork and ends with _exit, so neither the hook nor the recorded paths reach the test process, and there is nothing to restore afterwards.

The setup of the limit moves out of fullDisk into a helper built on exitCodeOfChild, because other tests now need the same disk. Today the results of getrlimit and setrlimit are ignored, which does no harm while the only expected result is a refusal: without the limit, both appends and the commit would succeed and the test would fail anyway. With rows that expect success, a missing limit could pass unnoticed, so the helper returns 255 when either call fails. No expected code in these tests comes near that value.

The other calls that write whole files are SavedFile::write and SavedFile::copyNew. Both are documented to go through a Writer, but callers depend on the bool they return, and a wrapper can lose a failure that the writer reported. I start with a file of 1001 bytes, then try in the child to write another 1001 bytes over it and to copy it to a new name. Both calls must return false, the old bytes must stay, and the copy must not exist even in part.

keepAside matters more, because its result decides whether the original may be replaced. If it returned true without a complete copy, the next save would destroy the only good bytes. I give it a list.xml of 1001 bytes and an older list.xml.unread with other content, so a new copy would need the name ending in .2. On the full disk the call must return false, and the folder must still hold just those two files.

The opposite case belongs in the same test. When a copy with the same bytes is already there, no room is needed, so a full disk is no reason to refuse. I seed the .2 copy from the parent, which has no lowered limit, and run the same lambda again, this time expecting 1. This rests on keepAside recognising an existing copy before it tries to write, which its description promises. The older copy must keep its content through both runs.

I considered a small real file system filled to the brim, which would give ENOSPC instead of EFBIG. That needs mounting and therefore privileges a test should not ask for, and the number of free bytes would be hard to fix exactly. The limit on file size is exact to the byte, it affects only the child, and the file already relies on it. The writer probably treats both errors alike, since it reports any write whose bytes did not arrive.

Nothing in the program itself has to change, and the existing case stays as a row for both durabilities, with the same checks on the old content and on leftover files. The comment at the head of the file gets a remark that a file which fills the disk to the last byte is saved, because the tests now pin that down too. QByteArrayList gets its own include, since the data table names it directly.

@@ -1,9 +1,10 @@
 // The checked writer, kept (synced) and fetched-again (unsynced) files alike: a file is replaced
 // whole or not at all, nothing is left beside it, and a full disk fails the commit. The disk
 // fills through a limit on the size of the files a child process writes (RLIMIT_FSIZE, SIGXFSZ
-// ignored: writes past it fail with EFBIG).
+// ignored: writes past it fail with EFBIG); a file that fills it to the last byte is saved.
 #include "savedfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
 Q_DECLARE_METATYPE(SavedFile::Durability)
 
 namespace {
+// What one file may hold on the full disk of a child process.
+constexpr int kDiskBytes = 1000;
+// The files the written hook named; a child process fills its own list.
+QStringList writtenPaths;
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -49,6 +55,23 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs body as exitCodeOfChild does, on a disk where no file grows past kDiskBytes and with the
+// written hook filling writtenPaths; 255 when the limit could not be set.
+int exitCodeOnFullDisk(const std::function<int()> &body)
+{
+    return exitCodeOfChild([&body] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 255;
+        limit.rlim_cur = kDiskBytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 255;
+        SavedFile::setWrittenHook([](const QString &path) { writtenPaths.append(path); });
+        return body();
+    });
 }
 } // namespace
 
@@ -132,27 +155,64 @@
         QCOMPARE(entries(dir), QStringList{"plan.png"});
     }
 
-    void fullDisk_data() { durabilities(); }
+    // The append that the disk does not take fails the writer, and the file is not announced as
+    // written; a file that fills the disk to the last byte is saved and announced.
+    void fullDisk_data()
+    {
+        QTest::addColumn<SavedFile::Durability>("durability");
+        QTest::addColumn<QByteArrayList>("appends");
+        QTest::addColumn<int>("accepted"); // how many of the appends succeed
+        const QByteArray most(600, 'a');
+        for (const auto durability : {SavedFile::Durability::Synced, SavedFile::Durability::Unsynced}) {
+            const char *kept = durability == SavedFile::Durability::Synced ? "synced" : "unsynced";
+            QTest::addRow("%s: too big at once", kept)
+                << durability << QByteArrayList{QByteArray(5000, 'a')} << 0;
+            QTest::addRow("%s: too big at the second append", kept)
+                << durability << QByteArrayList{most, QByteArray(600, 'b')} << 1;
+            QTest::addRow("%s: one byte too big", kept)
+                << durability << QByteArrayList{QByteArray(kDiskBytes, 'a'), QByteArray("b")} << 1;
+            QTest::addRow("%s: full to the last byte", kept)
+                << durability << QByteArrayList{most, QByteArray(kDiskBytes - 600, 'b')} << 2;
+        }
+    }
     void fullDisk()
     {
         QFETCH(SavedFile::Durability, durability);
+        QFETCH(QByteArrayList, appends);
+        QFETCH(int, accepted);
+        const bool fits = accepted == appends.size();
         QTemporaryDir dir;
         const QString path = dir.path() + "/plan.png";
         QVERIFY(seed(path, "previous picture"));
-        const int code = exitCodeOfChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int code = exitCodeOnFullDisk([&] {
             // Never destroyed: the failed commit itself leaves nothing behind.
             auto *writer = new SavedFile::Writer(path, false, durability);
-            const bool appended = writer->append(QByteArray(600, 'a')) && writer->append(QByteArray(600, 'b'));
+            int taken = 0;
+            for (const QByteArray &bytes : appends)
+                taken += writer->append(bytes) ? 1 : 0;
+            const bool ok = writer->ok();
             const bool committed = writer->commit();
-            return (appended ? 1 : 0) | (committed ? 2 : 0);
+            return taken | (ok ? 4 : 0) | (committed ? 8 : 0) | (writtenPaths.contains(path) ? 16 : 0);
+        });
+        QCOMPARE(code, accepted | (fits ? 4 | 8 | 16 : 0));
+        QCOMPARE(bytesOf(path), fits ? appends.join() : QByteArray("previous picture"));
+        QCOMPARE(entries(dir), QStringList{"plan.png"});
+    }
+
+    // The calls that write a whole file report the full disk too.
+    void wholeFilesOnFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.png");
+        const QByteArray previous(kDiskBytes + 1, 'p');
+        QVERIFY(seed(path, previous));
+        const int code = exitCodeOnFullDisk([&] {
+            const bool written = SavedFile::write(path, QByteArray(kDiskBytes + 1, 'n'));
+            const bool copied = SavedFile::copyNew(path, dir.filePath("copy.png"));
+            return (written ? 1 : 0) | (copied ? 2 : 0);
         });
         QCOMPARE(code, 0);
-        QCOMPARE(bytesOf(path), QByteArray("previous picture"));
+        QCOMPARE(bytesOf(path), previous);
         QCOMPARE(entries(dir), QStringList{"plan.png"});
     }
 
@@ -200,6 +260,25 @@
         QVERIFY(SavedFile::keepAside(dir.filePath("none.xml"), dir.filePath("none.xml.unread")));
         QCOMPARE(entries(dir), QStringList());
     }
+
+    // A copy that the full disk does not take is refused and leaves no part of itself; a copy
+    // that is there already needs no room.
+    void keptAsideOnFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.xml");
+        const QString first = path + ".unread";
+        const QByteArray unread(kDiskBytes + 1, 'u');
+        QVERIFY(seed(path, unread));
+        QVERIFY(seed(first, "older"));
+        const auto keep = [&] { return SavedFile::keepAside(path, first) ? 1 : 0; };
+        QCOMPARE(exitCodeOnFullDisk(keep), 0);
+        QCOMPARE(entries(dir), (QStringList{"list.xml", "list.xml.unread"}));
+        QVERIFY(seed(first + ".2", unread));
+        QCOMPARE(exitCodeOnFullDisk(keep), 1);
+        QCOMPARE(bytesOf(path), unread);
+        QCOMPARE(bytesOf(first), QByteArray("older"));
+    }
 };
 
 QTEST_MAIN(TestSavedFileWriter)
